`peers_held_by` is meant to tell how many of our IPv4 connections another process has accepted and not yet closed. When that process listens on an IPv6 socket that also serves IPv4, the answer is 0 however many connections it holds, because the kernel lists its ends in `/proc/net/tcp6`, which is not read. A load test against such a server would draw the wrong conclusion. IPv4 connections accepted through a dual-stack listener should be counted as well. Results for plain IPv4 servers should stay the same, and a machine without IPv6 should still work.

`peers_held_by` builds a map from an address pair to a socket inode, then looks up each of our connections with the pair reversed and checks that the inode is among the descriptors of `pid`. The map is filled from `/proc/net/tcp` alone. That table holds sockets of the IPv4 family, and the family is that of the socket, not of the traffic it carries. A server that listens on an IPv6 socket with IPv4 allowed accepts IPv4 clients on IPv6 sockets, so its ends appear in `/proc/net/tcp6` instead.

Take a client at 127.0.0.1:40000 connected to such a server on port 8080, on a little-endian machine. The lookup asks for `0100007F:1F90 0100007F:9C40`. The server's row exists, but only in the other table, so `inodes.find` returns `end()` and the connection adds nothing to `n`. The answer is 0 although the server holds the socket. Nothing separates this from a server that has not accepted yet, and a caller that waits for the count to rise would wait in vain.

Reading the second table is necessary but not sufficient, because it writes addresses differently. An IPv4 address on an IPv6 socket is in the mapped form `::ffff:a.b.c.d`, and the kernel prints it as four 32-bit words in a row. The server's local address therefore reads `0000000000000000FFFF00000100007F:1F90`. The last word and the port are exactly what the IPv4 table would show, so dropping the first 24 characters gives the form that the lookup already uses.

The buffers matter too. The `sscanf` call reads each address with `%31s` into 32 bytes, while an address in the IPv6 table takes 37 characters. With the present widths, the first 31 characters would land in `local` and the remaining six in `remote`, the later fields would not match, and the row would be ignored without any sign. I raise both buffers to 40 bytes and the widths to 39, which fits both tables. The rest of the format can stay, since the two tables share the same columns after the addresses.

I convert the rows while reading rather than trying two keys per connection at lookup. With `as_ipv4_row_address` applied to both addresses of a row, the map has one form of key, and the lookup with `proc_net_address` needs no new branch. In the example, the row is now stored under `0100007F:1F90 0100007F:9C40`, the lookup finds it, and the connection counts if its inode is among the sockets `pid` holds.

The prefix needs care with byte order. The kernel prints each word as stored, read as a number, so the third word is `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Formatting `htonl(0xFFFF)` gives the right text on both, whereas a literal string would tie the helper to one of them. Addresses from the IPv4 table are far shorter than the prefix and never equal it, so they come back as they are. Native IPv6 addresses also stay in their long form, and so cannot match an IPv4 key.

If the kernel has no IPv6, `/proc/net/tcp6` is missing. `read_file` returns an empty string for a file it cannot read, so reading the heading fails, the row loop does not run, and the result rests on the IPv4 table as today. I leave the check on `mine.sin_family` alone: the function is documented for connections over IPv4, and counting native IPv6 clients would be a wider promise than this need calls for.

A test should open a listener on `::` with `IPV6_V6ONLY` turned off, connect to it from an IPv4 socket through 127.0.0.1, accept, and expect 1 for a process that holds the accepted end. Closing that end should bring the count back to 0. The same steps with an ordinary IPv4 listener should give the same two answers, which pins down that the existing use in the load test is unaffected. The dual-stack case should be skipped where an IPv6 socket cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Reads process state from /proc and sets up constrained conditions for tests. processes parses
  * the stat file of each numeric entry, and children_of and live_members_of_group filter that list.
- * peers_held_by matches /proc/net/tcp rows against one process's socket descriptors.
+ * peers_held_by matches /proc/net/tcp and /proc/net/tcp6 rows against one process's socket
+ * descriptors.
  * ScarceDescriptors and in_child_without_processes limit open files or new processes; the first
  * restores the old limit when destroyed.
  */
@@ -107,6 +108,18 @@
 
 namespace {
 
+// An address from a row of /proc/net/tcp or /proc/net/tcp6, in the form the first of them uses.
+// An IPv6 socket that serves IPv4 too lists an IPv4 address as ::ffff:a.b.c.d, in four words:
+// "0000000000000000FFFF00000100007F:1F90" gives "0100007F:1F90". Others come back as they are.
+std::string as_ipv4_row_address(const std::string& address) {
+  // Each word is the address as stored, read as a number, so the third depends on the byte order.
+  char mapped[25];
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u,
+                static_cast<unsigned>(htonl(0xFFFF)));
+  const size_t prefix = sizeof mapped - 1;
+  return address.compare(0, prefix, mapped) == 0 ? address.substr(prefix) : address;
+}
+
 // An IPv4 socket address as /proc/net/tcp writes it ("0100007F:1F90"): the
 // address as stored, read as a number, and the port in host order.
 std::string proc_net_address(const sockaddr_in& address) {
@@ -119,20 +132,24 @@
 }  // namespace
 
 size_t peers_held_by(pid_t pid, const std::vector<int>& connections) {
-  // The inode of each socket /proc/net/tcp lists, by "local remote".
+  // The inode of each socket the two tables list, by "local remote". The end that a dual-stack
+  // listener accepted is in tcp6 even when the client came over IPv4.
   std::unordered_map<std::string, unsigned long> inodes;
-  std::istringstream table(read_file("/proc/net/tcp"));
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    // "sl: local remote st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-    char local[32], remote[32];
-    unsigned long inode = 0;
-    // The format skips sl, the state, queues, timer, retransmits, uid and timeout to reach the
-    // inode; lines that do not yield all three fields are ignored.
-    if (std::sscanf(line.c_str(), " %*u: %31s %31s %*x %*x:%*x %*x:%*x %*x %*u %*d %lu", local,
-                    remote, &inode) == 3) {
-      inodes[std::string(local) + " " + remote] = inode;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // Empty when the kernel has no IPv6 and so no tcp6.
+    std::istringstream table(read_file(path));
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+      // "sl: local remote st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+      char local[40], remote[40];  // an address in tcp6 takes 37 characters
+      unsigned long inode = 0;
+      // The format skips sl, the state, queues, timer, retransmits, uid and timeout to reach the
+      // inode; lines that do not yield all three fields are ignored.
+      if (std::sscanf(line.c_str(), " %*u: %39s %39s %*x %*x:%*x %*x:%*x %*x %*u %*d %lu", local,
+                      remote, &inode) == 3) {
+        inodes[as_ipv4_row_address(local) + " " + as_ipv4_row_address(remote)] = inode;
+      }
     }
   }
 
@@ -157,7 +174,8 @@
         mine.sin_family != AF_INET) {
       continue;
     }
-    // The peer's socket lists the pair the other way round.
+    // The peer's socket lists the pair the other way round; the keys are in IPv4 form whichever
+    // table the row came from.
     const auto found = inodes.find(proc_net_address(peer) + " " + proc_net_address(mine));
     n += found != inodes.end() && held.count("socket:[" + std::to_string(found->second) + "]") != 0;
   }
